The crew training list goes stale while it is open. Rows get their prices and colours only at opening, and tapping the selected row again does nothing. A player whose credits have since grown must pick someone else and come back before the skill buttons work.

Every tap on a row should bring the rows and buttons up to date, without repeating the refusal cue for the row already selected. A refused course should refresh the rows too. Rows should also say when a member is in training, fully trained or held up by a pending perk choice, instead of quoting a price.

The list is filled in one place, UpdateDisplay, and _Show calls it once, straight after OnSelectItem(0). From then on a tap only moves the highlight between two rows and switches the skill buttons. Neither a tap nor a refused course in TrainPopUp or TrainCrew fills the rows again. The row texts therefore describe the company as it was when the list opened.

The second half of the problem is the first statement of OnSelectItem, which returns when idx equals selectedIdx. Its comment gives a fair reason: a repeated tap should not repeat the cue. But the return also skips the decision about the skill buttons. That decision rests on the credit balance, which can change, so a correct answer at the first tap can be wrong at the second.

Take a member at index 2 whose course costs 500 while the company holds 400 credits. The first tap finds a member below the top level, CheckCost fails with the cue, and the four buttons go off. Suppose the balance then rises to 600. Today a second tap on that row returns at once, the buttons stay off and the price keeps its unaffordable colour. The player has to tap another row and come back. With my version the second tap compares 600 with 500, switches the buttons on and recolours the price, all without a sound.

So I keep the comparison with selectedIdx but use it only to decide about the cue. A flag named again records whether the tap repeats the selection. When it does, the balance is compared directly with GetCost(). Otherwise CheckCost runs as before and plays its cue on a shortfall. The direct comparison uses the same greater-or-equal rule as the row colouring, so 500 credits still pay for a course costing 500, and the price colour and the buttons agree after each tap.

I considered evaluating the buttons again inside OnTrain, when a skill is pressed. I decide against it, because a greyed button that opens a pop-up after all would be confusing, and a button that looks enabled but silently does nothing would be worse. A row tap is the natural moment to ask whether this member can be trained. A refresh on every frame is also more than this needs, since UpdateDisplay refills the whole list each time.

OnSelectItem now ends with UpdateDisplay. This makes its own highlight handling redundant, because the refill already sets each filled row's highlight from selectedIdx. I drop the small mark lambda so that a single place owns the mark. The order matters more now: selectedIdx must be set before both the price check and the refill, and the comment there says so.

_Show no longer needs a separate UpdateDisplay call, since OnSelectItem(0) does that work. It still has to set selectedIdx to 1 first, but for a different reason. Without it, opening the list could count as a second tap on the first row, and the cue that opening plays today for an unaffordable first member would be lost. I keep that cue and correct the comment, which speaks of an early return that no longer exists.

The row text has a gap of its own. UpdateDisplay writes a price for each member it fills in, including one at the top training level, for whom the buttons never come on, and one who is already taking the running course. A price invites a purchase that cannot happen. I move the wording into a file-local function, CourseText, that writes In Training, Fully Trained or Perk Choice Pending in such cases and otherwise builds exactly the price text used now.

The pending perk needs care. CanTrainCrew refuses while another course runs, and also when a course would end in a perk choice while an earlier choice is still waiting. It does not say which reason applied. CourseText therefore writes Perk Choice Pending only when nobody is in training, GetCrewTrained() names a member, and CanTrainCrew refuses this index. While a course runs, the other members below the top level keep their prices, because the player may well want to compare them for the next course. Putting a busy remark in every row would hide that.

As an example of the texts, suppose member 0 is taking the running course, member 1 is at level 10 and member 2 has a course costing 300, with 350 credits in hand. Today all three rows begin with Cost:. In my version row 0 reads In Training, row 1 reads Fully Trained, and row 2 keeps its price of 300 in the affordable colour. The test for the member in training comes first, so the running course takes precedence over the other remarks.

Refusals are the other moment when the list is known to be out of date. TrainPopUp and TrainCrew choose between the same two messages with the same expression, so I put that into one helper, ReportRefusal, and follow it with UpdateDisplay. When SpendRsc returns false, TrainCrew also refills the rows before it returns. If the price is 500 and the balance has dropped to 450 while the pop-up was open, nothing is paid, as today, and the row now shows the price as unaffordable.

I deliberately leave the skill buttons as they are after a refusal. The player has just read a message saying why the course cannot start, and another press will explain it again if nothing has changed. If the credits arrive in the meantime, the course can be confirmed without an extra tap. Switching the buttons off there would exchange an explained refusal for silence. The next tap on a row decides about them anyway.

The public functions keep their signatures, and the wording of the two refusal messages is unchanged, as is the order of refusal, payment and training. One cosmetic point still has to be checked: the refill probably shows each row again through the button wrapper, and showing a button clears its hover mark. The tapped row may therefore lose that mark until the pointer enters it again. I accept that, because the selection highlight is set in the same refill.

Tests should pin down the repeated tap first: an unaffordable pick plays the cue once, a second tap stays silent with the buttons off, and a second tap after the balance reaches exactly the price turns them on. Further cases should cover the three remarks, an unchanged price text for an ordinary member during somebody else's course, and the highlight moving from one row to the other. A last case should lower the credits before confirming and check that nothing is paid, the list stays open and the price changes colour.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick a crew member and a skill, then pays for and starts the training course.
  * Two values carry the choice through the steps: selectedIdx, set by a row tap, and
- * selectedTrainType, set by a skill button. A row tap also decides whether the skill buttons
- * accept presses. From there control runs through OnTrain, TrainPopUp and, once the pop-up is
+ * selectedTrainType, set by a skill button. Every row tap, also one on the selected row, decides
+ * anew whether the skill buttons accept presses, and refills the rows. From there control runs
+ * through OnTrain, TrainPopUp and, once the pop-up is
  * confirmed, ConfirmTrain and TrainCrew, which repeats the check for a free training place before
  * it takes the credits.
  */
@@ -29,6 +30,32 @@
 namespace Korvane_UI {
 
 using Korvane::KVCrewManager;
+
+namespace {
+
+// A row's words on its member's next course: the price, or why there is none to buy.
+std::string CourseText(int idx, int cost, int credits) {
+    const auto crew = KVCrewManager::GetCrew(idx);
+    const auto trainee = KVCrewManager::GetCrewInTraining();
+    if (crew && crew == trainee) return "<B><I>In Training</I></B>";
+    if (crew && crew->AtMaxTrainingLevel()) return "<B><I>Fully Trained</I></B>";
+    // A running course holds up every member alike, so the others keep their prices meanwhile.
+    // Only without one does a refusal come from the perk still to be chosen.
+    if (!trainee && KVCrewManager::GetCrewTrained() && !KVCrewManager::CanTrainCrew(idx))
+        return "<B><I>Perk Choice Pending</I></B>";
+    return "Cost: <B><I>" + UI::TextCostColor(std::to_string(cost), credits >= cost) +
+           "-credits</I></B>";
+}
+
+// CanTrainCrew gives no reason for its refusal, so the message is derived: with somebody in
+// training it is the busy text, otherwise the waiting perk is named.
+void ReportRefusal() {
+    UIMain::InvalidAction(KVCrewManager::GetCrewInTraining()
+                              ? UIHUBCrewListTraining::kBusyMessage
+                              : UIHUBCrewListTraining::kPerkWaitingMessage);
+}
+
+}  // namespace
 
 engine::Ref<UIHUBCrewListTraining> UIHUBCrewListTraining::instance;
 
@@ -117,11 +144,10 @@
     UIUtility::SetActive(buttonBack, true);
     // Opening always runs the selection step for the first row.
     selectedIdx = 1;
-    // Index 0 has to differ from selectedIdx, or OnSelectItem would return early and leave the
-    // skill buttons as the last visit set them. As a side effect, opening the list plays the
-    // refusal cue when the first member could train but costs too much.
+    // Index 0 has to differ from selectedIdx, or OnSelectItem would take the call for a second
+    // tap on the selected row and stay silent. Opening the list plays the refusal cue when the
+    // first member could train but costs too much. The rows are filled there as well.
     OnSelectItem(0);
-    UpdateDisplay();
     UIScreen::_Show();
 }
 
@@ -148,25 +174,20 @@
 }
 
 void UIHUBCrewListTraining::OnSelectItem(int idx) {
-    // Tapping the selected row again changes nothing and does not repeat the cue.
-    if (idx == selectedIdx) return;
-    // Indices outside the row list are ignored, so the initial selectedIdx of -1 can be passed in
-    // as the old selection.
-    auto mark = [this](int i, bool on) {
-        if (i < 0 || i >= static_cast<int>(crewItemList.size())) return;
-        if (const auto& img = crewItemList[static_cast<std::size_t>(i)].imgHighlight)
-            img->SetEnabled(on);
-    };
-    mark(selectedIdx, false);
-    mark(idx, true);
-    // Must be set before CheckCost runs below, because the GetCost without an argument prices the
-    // member at selectedIdx.
+    // A second tap on the selected row is no new pick and does not repeat the cue. Everything else
+    // is worked out anew, because credits and crew can change while the list is open.
+    const bool again = idx == selectedIdx;
+    // Must be set before the price check and the refill below: the GetCost without an argument
+    // prices the member at selectedIdx, and UpdateDisplay marks that member's row.
     selectedIdx = idx;
+    const auto crew = KVCrewManager::GetCrew(idx);
+    const bool trainable =
+        KVCrewManager::GetCrewCount() > 0 && crew && !crew->AtMaxTrainingLevel();
     // In this order, so that the refusal cue plays only for a member who could train.
-    const auto crew = KVCrewManager::GetCrew(idx);
     const bool allowed =
-        KVCrewManager::GetCrewCount() > 0 && crew && !crew->AtMaxTrainingLevel() && CheckCost();
+        trainable && (again ? Korvane::RscControl::GetCredits() >= GetCost() : CheckCost());
     for (UIButton* b : TrainButtons()) UIUtility::SetInteractable(*b, allowed);
+    UpdateDisplay();
 }
 
 void UIHUBCrewListTraining::OnTrain(int type) {
@@ -181,10 +202,9 @@
 void UIHUBCrewListTraining::TrainPopUp() {
     // One course at a time; a course ending in a perk choice waits for the earlier choice.
     if (!KVCrewManager::CanTrainCrew(selectedIdx)) {
-        // CanTrainCrew gives no reason for its refusal, so the message is derived: with somebody
-        // in training it is the busy text, otherwise the waiting perk is named.
-        UIMain::InvalidAction(KVCrewManager::GetCrewInTraining() ? kBusyMessage
-                                                                 : kPerkWaitingMessage);
+        ReportRefusal();
+        // The rows then show the state that led to the refusal.
+        UpdateDisplay();
         return;
     }
     std::string name;
@@ -212,12 +232,17 @@
     // Tested again although TrainPopUp did so, because time passes while the pop-up is open; the
     // test stands before the payment so that a refused course costs nothing.
     if (!KVCrewManager::CanTrainCrew(selectedIdx)) {
-        UIMain::InvalidAction(KVCrewManager::GetCrewInTraining() ? kBusyMessage
-                                                                 : kPerkWaitingMessage);
+        ReportRefusal();
+        UpdateDisplay();
         return;
     }
-    // Paid in full or not at all; a shortfall says what is missing and keeps the list open.
-    if (!Korvane::RscControl::SpendRsc(GetCost(), 0, true)) return;
+    // Paid in full or not at all; a shortfall says what is missing and keeps the list open, its
+    // prices coloured against the balance that fell short. The skill buttons stay as they are, so
+    // that another press is answered with a message and not with silence.
+    if (!Korvane::RscControl::SpendRsc(GetCost(), 0, true)) {
+        UpdateDisplay();
+        return;
+    }
     // Reached only after the credits have been spent, so the price was read before the course
     // began.
     KVCrewManager::TrainCrew(selectedIdx);
@@ -229,13 +254,8 @@
     // Read once for the whole list, so all rows are coloured against the same balance.
     const int credits = Korvane::RscControl::GetCredits();
     UICrewRows::Show(crewItemList, contentRect.Get(), [this, credits](UICrewItem& row, int idx) {
-        const int cost = GetCost(idx);
-        UIUtility::SetText(row.labelAlt,
-                           "Cost: <B><I>" +
-                               UI::TextCostColor(std::to_string(cost), credits >= cost) +
-                               "-credits</I></B>");
-        // OnSelectItem moves the mark between rows without a refill; this line restores it from
-        // selectedIdx when the rows are filled.
+        UIUtility::SetText(row.labelAlt, CourseText(idx, GetCost(idx), credits));
+        // OnSelectItem relies on this line to move the mark: it sets selectedIdx and refills.
         if (row.imgHighlight) row.imgHighlight->SetEnabled(idx == selectedIdx);
     });
 }
